When a verb is opened from a list, a step of several places only works if a verb stands at exactly that distance. At the fourth of five verbs, asking for ten places forward does nothing, although one more verb follows. Moving quickly through a long list therefore fails near its ends. Such a step should go as far as the list allows and show its first or last verb, and later steps should count from there. Steps that fit today must behave as before, and where no verb lies in the requested direction, the current one should stay.

`showNeighbour` takes a signed number of places and passes it unchanged to `list.neighbour(places)` and `list.movedBy(places)`. If a verb stands at that distance, the screen is replaced by that verb's screen. If not, `neighbour` gives null and `showVerb` does nothing, as the present comment says. For a step of one place this is right, because a failed single step means that the current verb is already at the end of the list.

For longer steps the same rule is unhelpful. The web event that leads here carries its own `places` value, with 1 only as the default, so the function has to handle any integer. A step of ten that overshoots by nine places and a step of ten from the very last verb both end in nothing, yet in the first case there is still somewhere to go. A person moving in large steps gets stuck a few verbs before the end and has to change to single steps.

Take five verbs at positions 0 to 4, with the verb at position 3 shown. Under the present lines, `showNeighbour(10)` looks at position 13, gets null and leaves the screen alone. With the new lines the step becomes 1, the verb at position 4 is shown, and its sequence stands at 4. In the other direction, `showNeighbour(-10)` does nothing today. Afterwards it becomes a step of -3 and shows the verb at position 0.

There is a second reason to work out the step first. The arguments of `showVerb` are all evaluated before the call, so `list.movedBy(places)` runs even when `neighbour` has found nothing. `movedBy` requires that the target place exists, so the present code breaks that requirement at every overshoot, even though the resulting sequence is then never used. If both calls receive a step that is known to land on a verb, the requirement holds.

The natural home for the limit would be `VerbSequence`, which knows its own size and position. It offers no size, though, and adding a member would change its interface for the sake of one caller. `neighbour` already answers the question I need, namely whether a verb stands at a given distance. A local helper, `stepWithin`, can find the longest valid step from that answer alone.

The simplest helper would shorten the step by one place until a verb is found. That is fine for ten places, but a caller that passes a very large number to mean the end of the list would cause a correspondingly long loop. Verbs stand at every distance up to the end of the list and at none after it, so I can halve the interval between a distance known to be valid and one known to be too far. Even the largest `int` then takes about thirty lookups, and each lookup only returns a shared pointer.

I use `std::midpoint` for the halving because it cannot overflow and because it rounds towards its first argument. The second property makes one loop serve both directions. Once the valid distance and the excessive one are adjacent, the midpoint equals the valid one and the loop ends, for negative steps as well as positive ones. In the example with ten places, the midpoints are 5, 2 and 1. The first two are too far and 1 is valid, after which the midpoint of 1 and 2 is 1 again and the search stops.

The helper returns an `std::optional<int>` because zero would be ambiguous. The search begins at zero, so a result of zero means that there is no verb in the requested direction, and replacing the screen by a new one for the same verb would be wrong. An explicit request for zero places is a different matter: `neighbour(0)` finds the current verb today, and the screen is replaced by a fresh one. Since the helper tries the requested distance before it searches, that case gives the same result as before.

That first check also keeps all steps that fit on the path they take now, because the same number goes to both `neighbour` and `movedBy`. A single step past either end still does nothing: the midpoint of 0 and 1, or of 0 and -1, is 0, so the helper returns no step. A sequence that leads nowhere gives null at every distance, and the search ends at zero there too, without needing a case of its own.

The new sequence has to move by the step actually taken, not by the number requested. Otherwise the verb shown and its place in the list would disagree, and the next step would start from the wrong position. I pass the same value to both calls and rewrite the comment in `showNeighbour`, because its statement that nothing happens past either end would no longer be true.

Tests should open a verb in the middle of a list of known length and overshoot in both directions, checking which verb is shown and that one step back from there reaches its direct neighbour. They should also overshoot from the first verb backwards and from the last verb forwards, where the same screen must remain, and repeat the overshoot with the extreme values of `int`. A step that lands exactly on the last verb is worth pinning down as well, since an off-by-one mistake in the search or in its first check would show up there.

@@ -5,12 +5,50 @@
 
 #include "data/tense_table.h"
 #include "detail/verb_detail_table_view_controller.h"
+#include "detail/verb_sequence.h"
 #include "detail/verb_steps.h"
 #include "settings/view_memory.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace lumora::detail {
+
+namespace {
+
+/// The step to take along `list` when one of `places` is asked for: `places` itself where a verb
+/// stands there, else the longest step in that direction, to the first or the last verb. None
+/// where no verb lies in that direction.
+std::optional<int> stepWithin(const VerbSequence& list, int places)
+{
+    if (list.neighbour(places) != nullptr) {
+        return places;
+    }
+
+    // A verb stands at every distance up to the end of the list and at none after it, so the
+    // interval between the two can be halved. Even the largest step takes few lookups.
+    int within = 0;
+    int beyond = places;
+    // The midpoint is rounded towards `within`, in both directions. It equals `within` once the
+    // two are adjacent.
+    int middle = std::midpoint(within, beyond);
+    while (middle != within) {
+        if (list.neighbour(middle) != nullptr) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+        middle = std::midpoint(within, beyond);
+    }
+
+    if (within == 0) {
+        return std::nullopt;
+    }
+    return within;
+}
+
+} // namespace
 
 platform::Voice VerbPage::voice() const
 {
@@ -90,10 +128,14 @@
 void VerbPage::showNeighbour(int places) const
 {
     const auto& list = screen_.sequence;
-    // Past either end, neighbour gives null and showVerb does nothing. The sequence moves by the
-    // same number of places, so the next step counts from the verb now shown. Example: at 4 with
-    // places -1, verb 3 is shown, standing at 3.
-    showVerb(screen_, list.neighbour(places), list.movedBy(places), VerbStep::Replace, storyboard_);
+    // A step past either end stops at the first or the last verb. Where no verb lies in that
+    // direction, this one stays. The sequence moves by the step taken, not by the one asked for,
+    // so the next step counts from the verb now shown. Example: with verbs 0 to 4, at 3 with
+    // places 10, verb 4 is shown, standing at 4.
+    if (const auto step = stepWithin(list, places)) {
+        showVerb(screen_, list.neighbour(*step), list.movedBy(*step), VerbStep::Replace,
+                 storyboard_);
+    }
 }
 
 void VerbPage::showRelated(std::int64_t verbId) const
